Text sorted with the SHOPTEXT collation puts "Shelf 10" before "Shelf 2", because digits are compared one character at a time. Shop lists of shelves, sizes or numbered items therefore come out in an order that people do not expect. Queries should be able to ask for a second collation, SHOPTEXT_NUMERIC, on a connection where SHOPTEXT is registered. It follows the same locale and the same treatment of case and punctuation, but reads a run of digits as a whole number. Its order must be repeatable for texts that read alike. SHOPTEXT itself must keep its present order.

The constructor of TextOrder sets collator_ to ignore case, to count punctuation and to leave numeric mode off. With numeric mode off, a digit is a character like any other. registerOn then gives the connection one collation under collationName, and that is the only order of this kind a query gets from it. A query that sorts names with numbers in them has no way to ask for the numbers to be read as numbers.

Take "Shelf 2" and "Shelf 10". Under SHOPTEXT both begin with "Shelf ", and then '2' meets '1', so the comparison is positive and "Shelf 10" sorts first. With numeric mode on, the collator compares 2 with 10, the result is negative and "Shelf 2" sorts first. The plain order is not wrong, since it is what a dictionary does, but it is a poor fit for a list of shelves or sizes.

Turning numeric mode on in the constructor would be the shortest way, but it would change each query that already sorts with SHOPTEXT. It would also probably cost speed: asciiByRank_ comes from ranksAgreeWithCollator, and a table of single-character weights cannot agree with a collator that reads "10" as ten. A separate name leaves the existing order alone and lets each query choose. The connection code in the data layer and the benchmarks already call TextOrder::registerOn, so registering the second collation there makes it available without touching those callers.

The two orders must differ in numeric mode and in nothing else. If I configured a second QCollator by hand, the case and punctuation settings could drift apart later. I therefore move the three setters into a helper, shopCollator, which takes the locale and a numeric flag and still passes the locale through readableLocale. The constructor calls it with false, so collator_ gets the same settings it gets today.

The new callback, collateNumeric, does not need a TextOrder. It works directly on a QCollator, because the ASCII table would be of no use to it. It converts both texts from UTF-8 and asks the collator. This converts on each comparison, so it is probably slower than SHOPTEXT on a large sort. I accept that for an order that a query has to request by name, and it can be improved later if a big list needs it.

Ties need care. "Shelf 02" and "Shelf 2" hold the same number, so a numeric collator can call them equal, and "shelf 2" and "Shelf 2" are equal because case is ignored. Returning 0 for these would leave their relative order to chance. collateNumeric falls back to byBytes, so "Shelf 02" comes before "Shelf 2" because '0' is a lower byte than '2'. Only identical bytes then compare as equal. Numbers here are whole runs of digits: "1.5" sorts before "1.25", because 5 is less than 25. That suits item names and not decimal amounts stored as text.

Ownership follows the pattern that is already in registerOn: the object goes to sqlite3_create_collation_v2 together with a destructor callback, so it is released with the connection. SHOPTEXT holds a shared order from orderFor because its table takes a few milliseconds to build. The numeric collator has no table, so I give each connection its own. That also avoids sharing a collator between connections that run on different threads. Like SHOPTEXT, it takes the default locale at the time of registration.

A test should register on an in-memory database and sort "Shelf 10", "Shelf 2" and "shelf 1" with SHOPTEXT_NUMERIC, expecting 1, 2, 10. It should also check that SHOPTEXT still puts "Shelf 10" before "Shelf 2", and that "Shelf 02" and "Shelf 2" keep one order whichever is inserted first. Numeric mode depends on the collation backend that Qt is built with, so it still has to be checked that each platform the shop is built for supports it.

@@ -1,5 +1,6 @@
 // The shop's text order: the locale's collator, and a table of weights for plain ASCII text
-// that gives the collator's answer without its cost.
+// that gives the collator's answer without its cost. Beside it, for the queries that ask, the
+// same order with each run of digits read as a whole number.
 #include "textorder.h"
 
 #include <QMap>
@@ -16,6 +17,20 @@
                                            : locale;
 }
 
+// The rules that the shop's orders share: case ignored, punctuation counted. A numeric
+// collator also reads a run of digits as one number.
+QCollator shopCollator(const QLocale &locale, bool numeric) {
+    QCollator collator(readableLocale(locale));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(numeric);
+    collator.setIgnorePunctuation(false);
+    return collator;
+}
+
+// The collation for names that carry numbers: "Shelf 2" before "Shelf 10". Like SHOPTEXT, it
+// lives only in queries.
+constexpr const char *numericCollationName = "SHOPTEXT_NUMERIC";
+
 // Keys kept for the texts beyond ASCII of one sort of a large catalogue, and no more.
 constexpr std::size_t keptKeys = 50000;
 
@@ -32,6 +47,15 @@
 int collate(void *order, int aLength, const void *a, int bLength, const void *b) {
     return (*static_cast<const std::shared_ptr<const TextOrder> *>(order))
         ->compareUtf8(static_cast<const char *>(a), aLength, static_cast<const char *>(b), bLength);
+}
+
+// Texts that read alike ("Shelf 2", "Shelf 02") are told apart by their bytes here too.
+int collateNumeric(void *collator, int aLength, const void *a, int bLength, const void *b) {
+    const char *x = static_cast<const char *>(a);
+    const char *y = static_cast<const char *>(b);
+    const int result = static_cast<const QCollator *>(collator)->compare(
+        QString::fromUtf8(x, aLength), QString::fromUtf8(y, bLength));
+    return result != 0 ? result : byBytes(x, aLength, y, bLength);
 }
 
 // One order per locale and thread: building the ASCII table costs a few milliseconds, and a
@@ -46,10 +70,7 @@
 
 } // namespace
 
-TextOrder::TextOrder(const QLocale &locale) : collator_(readableLocale(locale)) {
-    collator_.setCaseSensitivity(Qt::CaseInsensitive);
-    collator_.setNumericMode(false);
-    collator_.setIgnorePunctuation(false);
+TextOrder::TextOrder(const QLocale &locale) : collator_(shopCollator(locale, false)) {
     rankAscii();
     asciiByRank_ = ranksAgreeWithCollator();
 }
@@ -60,6 +81,10 @@
     sqlite3_create_collation_v2(db, collationName, SQLITE_UTF8, held, collate, [](void *order) {
         delete static_cast<std::shared_ptr<const TextOrder> *>(order);
     });
+    // The numeric collator has no table to build, so each connection owns one outright.
+    auto *numeric = new QCollator(shopCollator(QLocale(), true));
+    sqlite3_create_collation_v2(db, numericCollationName, SQLITE_UTF8, numeric, collateNumeric,
+                                [](void *collator) { delete static_cast<QCollator *>(collator); });
 }
 
 void TextOrder::rankAscii() {
